Make the YAML tree honour the merge key. Today a plain `<<` in a mapping is stored as an ordinary key, so looking up a name that the mapping takes over through `<<: *shared` finds nothing, and header metadata written that way is silently lost. A `<<` whose value is a mapping, or a sequence of mappings, should make their keys part of the mapping and no longer appear as a key itself. The mapping's own keys win, then earlier mappings in the sequence. A quoted `"<<"`, or one with any other value, stays an ordinary key. Limits keep counting the document as written.

The tree treats `<<` like any other scalar. When `Take` receives a scalar event it copies the text into `node.scalar`, marks the node complete and attaches it, and nothing distinguishes the merge key from a key called `ucd`. When the mapping ends, `EndCollection` computes `node.values` and sets `complete`, again without looking at the keys. The mapping therefore holds a pair whose key is `<<` and whose value is the shared mapping.

The loss appears in `Find`. It compares `name->scalar` with the requested key among the mapping's own pairs, so a name that exists only behind `<<` gives a null pointer. The header reader looks up names such as `ucd` and `datatype` through `Find`, and to it a null result means that the key is absent. No fault is raised, so the metadata simply disappears.

Take a column whose `meta` is `&m {ucd: pos.eq, frame: icrs}`, and a second column whose `meta` is `{<<: *m, frame: fk5}`. At present the second mapping has two pairs, `<<` and `frame`. `Find("frame")` gives `fk5`, but `Find("ucd")` gives null. After the change its pairs are `ucd: pos.eq`, `frame: icrs` and `frame: fk5`, in that order, so `Find("ucd")` gives `pos.eq` and `Find("frame")` still gives `fk5`.

I could make `Find` follow `<<` at lookup time, but a node keeps neither the style nor the tag of its scalar, so `Find` could not tell a plain `<<` from a quoted one. Any code that walks `mapping` directly would also still miss the merged keys. Resolving the merge while the tree is built solves both problems, because the scalar event still carries the style at that point.

The right moment is the end of the mapping. A value written inline is still empty when it is first attached, so its pairs cannot be copied then. By the time `EndCollection` runs for the outer mapping, the inner collections have ended and have had their own merge keys resolved. An alias can only name a value that is already complete, so its pairs are final too. One level of copying is therefore enough, and no recursion is needed.

To recognise the key, `Take` records the scalar's address in `merge_keys_` when its style is plain, `plain_implicit` is set and its text is `<<`. A quoted `"<<"` fails the style test, and a plain one tagged `!!str` fails the `plain_implicit` test. Recording the node rather than a position also means that an alias to an anchored `<<` works as a merge key, since the alias is the same node. A `<<` that stands as a value or as a sequence item may enter the set too, but `MergePairs` only checks the first element of each pair, so it has no effect.

Precedence follows from the order of the pairs. `Find` keeps the last match, so `MergePairs` puts the merged pairs first and the mapping's own pairs after them. This holds wherever `<<` is written, even when it comes after the key that overrides it. I add a comment in `Find` because its rule that the last match wins now carries this meaning as well, and someone who changed it to return the first match would reverse the precedence.

A sequence needs one more step, because YAML gives precedence to its earlier mappings. For `{<<: [{a: 1}, {a: 2, b: 3}], c: 4}`, `MergePairs` goes through the sequence backwards and produces `a: 2`, `b: 3`, `a: 1`, `c: 4`. `Find("a")` then gives `1` and `Find("b")` gives `3`. Under the present lines both lookups give null, and only `c` is found. If a mapping repeats `<<`, the sources are taken in written order, so the later one wins, in line with the rule for repeated keys.

I leave overridden pairs in the mapping instead of filtering them out. A repeated key already leaves both of its pairs there, and `Find` already chooses the last. Filtering would need a comparison between keys, which may themselves be collections, and it would not change the result of any lookup. Code that walks `mapping` must accept that an overridden pair can come before the one that counts, just as it must for a repeated key.

The `<<` pair itself has to go once it is merged. If it stayed beside the copied pairs, a walk of the tree would visit the shared values twice at that level, and merges nested in one another would double the work at each further level. Removing it keeps the walk within what the mapping already stands for. The visible consequence is that `Find("<<")` now gives null for a merged key, where it used to give the shared mapping.

The limits need no new check. `node.values` is computed before the merge, so it still counts the text as written with aliases expanded. In the first example the shared mapping stands for 5 values, and the mapping that merges it stands for 9: itself, the `<<` key, those 5, and the `frame` pair. After the merge a walk visits 7 nodes, which are the mapping and three pairs. I also leave `height` as written, so it can be one or more levels above what a merged mapping needs, which is safe for a bound.

A value that cannot be merged, such as `<<: 5` or a sequence with a scalar in it, leaves the pair among the mapping's own. I considered raising a fault, but such a text reads successfully today, and refusing it would be a new restriction rather than part of resolving merges. `CanMerge` makes this decision for the whole value, so a sequence with one unsuitable item is not merged in part. An empty mapping or an empty sequence can be merged: it brings in nothing, and its `<<` pair disappears.

The cost stays small. `EndCollection` calls `MergePairs` only once some plain `<<` has been read, so a document without one pays for at most three comparisons per scalar and an emptiness test per collection. Otherwise `MergePairs` scans the pairs once and returns early if none of them merges. Calling it for a sequence is harmless, because a sequence node has no pairs. The copied pairs are only pointers to existing nodes, so no node is created.

Tests should pin down both examples through `Find`, including the override with `<<` written last. They should also check that `"<<"` in quotes and `<<: 5` keep their pair, that an inline mapping which itself merges another passes on all its keys, and that the merged mapping no longer contains a `<<` key. One more should confirm that the first example's second `meta` reports 9 in `values`, so that nobody later moves the count after the merge.

@@ -3,7 +3,9 @@
  * open. YamlTree::Read drives the loop: EventParser yields an event, TreeBuilder takes it, and the
  * first failure of either ends the reading with a fault. Nodes live in the tree's deque and point
  * to one another, so an alias adds a pointer and no node, yet its values and height count as if it
- * were written out. The limits are checked before a node is added or an alias attached.
+ * were written out. The limits are checked before a node is added or an alias attached. When a
+ * mapping ends, each merge key "<<" in it is replaced by the pairs of the mappings it names; these
+ * pairs point to the nodes already there, so a merge adds no node either.
  */
 #include "tables/yaml_tree.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace rimag::cli {
 
@@ -21,6 +24,8 @@
     // matching an empty `key`.
     if (name->kind == Kind::kScalar && name->scalar == key) found = value;
   }
+  // The last match was kept. Pairs brought in by a merge key stand before the mapping's own (see
+  // MergePairs), so this rule is also what lets a mapping override a key that it merges.
   return found;
 }
 
@@ -134,6 +139,58 @@
   return fault;
 }
 
+// The key whose value is merged into the mapping it stands in, when it is written plain.
+constexpr std::string_view kMergeKey = "<<";
+
+using YamlPair = std::pair<const YamlNode*, const YamlNode*>;
+
+// Whether a merge key can take this value: a mapping, or a sequence of nothing but mappings. An
+// empty sequence passes, and merges nothing.
+bool CanMerge(const YamlNode& value) {
+  if (value.kind != YamlNode::Kind::kSequence) return value.kind == YamlNode::Kind::kMapping;
+  return std::all_of(
+      value.sequence.begin(), value.sequence.end(),
+      [](const YamlNode* item) { return item->kind == YamlNode::Kind::kMapping; });
+}
+
+// Replaces each merge key of the mapping `node` by the pairs of the mappings it names. The pair of
+// the merge key itself goes, since a walk of the tree would otherwise meet the same values twice.
+// One whose value cannot be merged stays as an ordinary pair.
+//
+// Everything within `node` must be complete: the mappings named have then had their own merge keys
+// replaced, so that copying their pairs is enough.
+void MergePairs(YamlNode& node, const std::unordered_set<const YamlNode*>& merge_keys) {
+  const auto is_merge = [&merge_keys](const YamlPair& pair) {
+    return merge_keys.count(pair.first) != 0 && CanMerge(*pair.second);
+  };
+  if (std::none_of(node.mapping.begin(), node.mapping.end(), is_merge)) return;
+
+  std::vector<YamlPair> merged;
+  std::vector<YamlPair> own;
+  const auto take_pairs = [&merged](const YamlNode& source) {
+    merged.insert(merged.end(), source.mapping.begin(), source.mapping.end());
+  };
+  for (const YamlPair& pair : node.mapping) {
+    if (!is_merge(pair)) {
+      own.push_back(pair);
+      continue;
+    }
+    const YamlNode& value = *pair.second;
+    if (value.kind == YamlNode::Kind::kMapping) {
+      take_pairs(value);
+      continue;
+    }
+    // An earlier mapping of the sequence overrides a later one, while Find takes the last pair of
+    // a name: for [{a: 1}, {a: 2}] the pairs become a: 2, a: 1, and `a` is found as 1.
+    for (auto item = value.sequence.rbegin(); item != value.sequence.rend(); ++item) {
+      take_pairs(**item);
+    }
+  }
+  // The mapping's own pairs come last, wherever the merge key was written among them.
+  merged.insert(merged.end(), own.begin(), own.end());
+  node.mapping = std::move(merged);
+}
+
 // Builds the tree from the events in their order, counting what it holds against the limits.
 class TreeBuilder {
  public:
@@ -191,6 +248,9 @@
   YamlLimits limits_;
   std::vector<Open> open_;
   std::unordered_map<std::string, const YamlNode*> anchors_;
+  // The scalars written as a plain "<<". They are told by node, so an alias to one is a merge key
+  // too; one that is no key of a mapping is never looked up.
+  std::unordered_set<const YamlNode*> merge_keys_;
   // The running total with each alias expanded, so it can be far larger than the number of nodes
   // held.
   std::size_t values_ = 0;
@@ -246,6 +306,10 @@
   // For [a, b] begun when the count was 3, the list and its two scalars bring it to 6, so the list
   // stands for 3 values.
   node.values = values_ - open_.back().values_before;
+  // The values and the height stay those of the mapping as it was written. They are never less than
+  // what it holds after the merge: a merge key and the mapping it names count for more than the
+  // pairs that replace them.
+  if (!merge_keys_.empty()) MergePairs(node, merge_keys_);
   node.complete = true;
   open_.pop_back();
   if (!open_.empty()) {
@@ -312,6 +376,12 @@
       // Copied by length, because an escape such as "\0" can put a zero byte inside the scalar.
       node.scalar.assign(reinterpret_cast<const char*>(event.data.scalar.value),
                          event.data.scalar.length);
+      // A quoted "<<", or one with a tag such as !!str, is a name like any other. This is told
+      // here because the node keeps neither the style nor the tag.
+      if (event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE &&
+          event.data.scalar.plain_implicit != 0 && node.scalar == kMergeKey) {
+        merge_keys_.insert(&node);
+      }
       node.complete = true;
       Attach(node);
       return true;
